Dashed county lines and railways turn solid where their segments are shorter than one dash, as happens on overview maps, so they no longer read as dashed. The dash pattern should run on evenly along the visible part of each such line.

Canvas::Line decides each dash from `i / dash`, and `i` starts at zero on every call. DrawBoundaries calls it once per pair of neighbouring points, and DrawLink calls it once per piece of a link, so every segment begins with a fresh dash. When a segment has fewer steps than `dash`, the skipped half of the pattern is never reached and the whole polyline comes out solid. The smaller the scale, the shorter the segments in pixels, so overviews are hit hardest.

The position in the pattern has to outlive one call. I let the caller own it and pass its address as an optional last argument, so calls without it still start at zero. Carrying the step count would be simpler, but `steps` is rounded up: a segment 0.2 pixels long would advance the pattern by a full step, and dashes would shrink on dense polylines. I therefore carry the unrounded length along the longer axis. The last step is capped at that length, so the end of one segment and the start of the next make the same decision about their shared point.

Take a horizontal polyline from x = 0 with 4-pixel segments and a dash of 6. Today each call runs steps 0 to 4, all below 6, so every pixel is drawn. With the carried position, the second segment starts at 4 and the third at 8, so columns 0 to 5 are drawn, 6 to 11 are left blank, and drawing resumes at 12.

A segment that Clip rejects returns early and leaves the position alone, and a partly clipped one advances it by its clipped length only. The pattern thus continues along what is drawn, though its offset can still differ between views. Each boundary line and each link starts at zero. Solid lines ignore the position because `dash` is 0. A test should render a county line made of short segments and check for both county-coloured pixels and gaps along it. MapService encodes RenderMap's pixels as a GIF, so its images change wherever these dashes appear.

@@ -125,8 +125,10 @@
     }
 
     // A straight line of `size` pixels' thickness; with `dash` > 0 it is
-    // drawn `dash` pixels on, `dash` pixels off.
-    void Line(double x0, double y0, double x1, double y1, uint8_t color, int size, int dash = 0)
+    // drawn `dash` pixels on, `dash` pixels off. `phase` carries the position in
+    // that pattern from one segment of a polyline to the next.
+    void Line(double x0, double y0, double x1, double y1, uint8_t color, int size, int dash = 0,
+              double* phase = nullptr)
     {
         // Clipping to the image plus a margin wider than the dot bounds the step count for far-off
         // endpoints, yet still draws the thick dots that overlap the edge.
@@ -134,12 +136,15 @@
             return;
         const double dx = x1 - x0, dy = y1 - y0;
         // One dot per pixel along the longer axis; a zero-length line gives a single dot.
-        const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+        const double length = std::max(std::fabs(dx), std::fabs(dy));
+        const int steps = static_cast<int>(std::ceil(length));
+        const double start = phase ? *phase : 0.0;
+        if (phase)
+            *phase = start + length;
         for (int i = 0; i <= steps; ++i) {
-            // Dashes count steps, not length: with dash 3, steps 0 to 2 draw and 3 to 5 are
-            // skipped, and the pattern restarts at each call, so every segment of a polyline
-            // starts with a dash.
-            if (dash > 0 && (i / dash) % 2 == 1)
+            // Dashes count steps from `start`: with dash 3 and start 0, steps 0 to 2 draw and 3 to
+            // 5 are skipped. The last step counts as `length`, where the next segment starts.
+            if (dash > 0 && static_cast<int>((start + std::min<double>(i, length)) / dash) % 2 == 1)
                 continue;
             const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
             Dot(static_cast<int>(std::floor(x0 + dx * t)), static_cast<int>(std::floor(y0 + dy * t)), size,
@@ -322,6 +327,7 @@
     double previousX = projection.X(a.longitude, a.latitude);
     double previousY = projection.Y(a.latitude);
     const double dLon = b.longitude - a.longitude, dLat = b.latitude - a.latitude;
+    double phase = 0.0;
     // Four segments; only the three inner points bend, so the ends meet the places exactly.
     for (int i = 1; i <= kPieces; ++i) {
         const double t = static_cast<double>(i) / kPieces;
@@ -335,7 +341,7 @@
             lat += dLon * bend;
         }
         const double x = projection.X(lon, lat), y = projection.Y(lat);
-        canvas.Line(previousX, previousY, x, y, color, size, dash);
+        canvas.Line(previousX, previousY, x, y, color, size, dash, &phase);
         previousX = x;
         previousY = y;
     }
@@ -518,13 +524,14 @@
             } else {
                 continue;
             }
-            // Points are joined one segment at a time, so the county dash pattern restarts at
-            // every point.
+            // Points are joined one segment at a time; `phase` runs the county dash pattern on
+            // across them, so segments shorter than a dash still leave gaps.
+            double phase = 0.0;
             for (size_t i = 1; i < line.longitudes.size(); ++i)
                 canvas.Line(projection.X(line.longitudes[i - 1], line.latitudes[i - 1]),
                             projection.Y(line.latitudes[i - 1]),
                             projection.X(line.longitudes[i], line.latitudes[i]), projection.Y(line.latitudes[i]),
-                            color, size, dash);
+                            color, size, dash, &phase);
         }
     }
 }
